In the plain SHA-1 compression, the four 20-round stages are four copies of the same unrolled loop, and the second and fourth repeat the same mixing expression. A reader has to compare the copies to find what really differs. Please state the round loop once, so that each stage shows just its mixing function, constant and schedule words. Digests must stay the same.

The plain compression keeps its working variables in `a` to `e`. A `round` lambda advances them, and four loops call it for `t` from 0 to 79 in steps of 20 rounds. Each loop carries its own `#pragma GCC unroll 20`, its own bounds and its own inline mixing expression. `b ^ c ^ d` is written out in both the second and the fourth loop. What distinguishes a stage is only the mixing function, the constant and which words of `w` it reads, but that is buried in repeated loop syntax. The comment about the four stages even sits between the first pragma and its loop.

I want one function that runs 20 rounds and three small named mixing functions, so that the compression itself becomes four calls. The mixing function goes in as a template argument, which is the pattern `block_pointer_update` already uses for its compression function. A run-time function pointer would be shorter to declare, but it risks an indirect call in every round. A single loop over 80 rounds that picks the function from `t` would add a branch to the hottest code here. A generic lambda would also work, but it requires C++14, and the template does not depend on that.

The working variables go in by reference, because each stage continues from where the previous one stopped. The lines that load them from `ctx->h` and add them back therefore stay as they are. The stage receives a pointer to its first schedule word and counts from 0 to 19. The third stage, for example, gets `w + 40`. Today its round at `t = 45` reads `w[45]`; in the new form that is `t = 5` from `w + 40`, which is the same word. The last round of the fourth stage reads index 19 from `w + 60`, which is `w[79]`, so the access stays inside the 80-word array.

Argument order is the easiest thing to get wrong. With `b = 1`, `c = 1` and `d = 0`, the first-stage expression gives 1 today, the XOR expression gives 0 and the third-stage expression gives 1. The named functions return the same values. Swapping `c` and `d` would turn the first result into 0, while the other two would not notice, since they are symmetric. The sum for the new `a` has the same terms, and unsigned addition wraps in the same way, so each round yields the same five values.

No caller needs to change. A test should compare known digests with the SHA extensions disabled through `ScopedDisableCPUFeatures`, since a machine that has them would otherwise take the other path. One single-block message already goes through all four stages, and a message of several blocks also covers the chaining. The compiler will probably inline the stages, so I expect no loss of speed, but that is worth checking with an optimised build.

@@ -16,6 +16,27 @@
 // Called only with 1, 5 and 30, so neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the stages; parity serves both the second and the fourth.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Runs the 20 rounds of one stage; w points at the stage's first schedule word. Each round computes
+// the new a and shifts the others down one place, with b rotated by 30 on its way to c.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void sha1_stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t k,
+                       const uint32_t* w) {
+#pragma GCC unroll 20
+  for (int t = 0; t < 20; ++t) {
+    const uint32_t temp = rotl(a, 5) + Mix(b, c, d) + e + k + w[t];
+    e = d;
+    d = c;
+    c = rotl(b, 30);
+    b = a;
+    a = temp;
+  }
+}
+
 // Compresses the 64 bytes at ctx->block, which update may point at caller memory and the padding
 // step at buffer, into h.
 void sha1_process(SHA1Context* ctx) {
@@ -25,25 +46,11 @@
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3], e = ctx->h[4];
-  // Each round computes the new a and shifts the others down one place, with b rotated by 30 on
-  // its way to c.
-  auto round = [&](uint32_t f, uint32_t k, uint32_t wt) {
-    const uint32_t temp = rotl(a, 5) + f + e + k + wt;
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = temp;
-  };
-#pragma GCC unroll 20
-  // Four stages of 20 rounds, each with its own mixing function and constant.
-  for (int t = 0; t < 20; ++t) round((b & c) | (~b & d), 0x5A827999, w[t]);
-#pragma GCC unroll 20
-  for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-#pragma GCC unroll 20
-  for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-#pragma GCC unroll 20
-  for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6, w[t]);
+  // Four stages of 20 rounds, each with its mixing function, constant and schedule words.
+  sha1_stage<choose>(a, b, c, d, e, 0x5A827999, w);
+  sha1_stage<parity>(a, b, c, d, e, 0x6ED9EBA1, w + 20);
+  sha1_stage<majority>(a, b, c, d, e, 0x8F1BBCDC, w + 40);
+  sha1_stage<parity>(a, b, c, d, e, 0xCA62C1D6, w + 60);
 
   ctx->h[0] += a;
   ctx->h[1] += b;
